The simulated compositor in the timing tests only ever answers frame callbacks, because it stands in for one that sends no presentation times. The rules for presentation feedback therefore never run frame by frame against it. I would like the simulation to cover compositors that offer presentation feedback as well: ones that answer it, ones that never do, and ones that report pictures as dropped for a while. The existing pauses, and a stretch with nothing new to show, should be checked on both kinds of timing. A compositor that takes its pictures earlier than first assumed should be covered too.

`CallbackCompositor` closes the loop for one kind of compositor only. It keeps a queue of outstanding frame callbacks, hands each one over when its frame has come, and plans each show with `PlanShow(nowNs, false)`. The plan it gets back also has `AskFeedback` and `Skip`, but the simulated presenter acts on neither. Its comment gives the reason: it models sway's headless backend, which sends no presentation times.

That leaves a real gap, because `CompositorTiming` prefers presentation times wherever they come and uses the callbacks only otherwise. Feeding `Presented` and `Discarded` by hand can pin down single transitions. It cannot show whether a presenter that acts on its own plans stays on the grid, since its commit times depend on the latch, and the latch depends on how its earlier pictures fared.

I extend the existing simulation rather than write a second one. The clock, the tick that begins 4 ms before the deadline, the work and the hidden window are the same for both kinds of compositor, and a separate struct would copy all of that and drift. A constructor argument that defaults to no feedback leaves each plain `CallbackCompositor c;` behaving as it does now.

There are four kinds of answer. Feedback may not be offered, may be offered and never answered, may be answered with the time the picture is shown, or may be answered as dropped every time. The last one matters because it separates two conditions that a hidden window combines: the presentation times stop, but the frame callbacks keep coming. The kind is a plain member, so a test can switch it halfway through.

Feedback gets its own queue, because a callback and a feedback have different fates. When a show gives up waiting, it clears its callbacks, while its feedback stays awaited. Two commits taken by the same frame both get their callbacks, but only the newer picture is presented and the older one is discarded. The feedback reader therefore compares the frame of the picture at the front with the frame of the next one in the queue.

That replacement happens in ordinary running. The simulation starts at 1,000,000,000,000 ns, and its next frame is 9.8 ms later. The second show waits for that frame and commits exactly on it, so its picture belongs to the frame at 26.0 ms. By then the first presentation time has been read, so the third show is timed and commits at 23.0 ms, for the same frame. The second picture is replaced and must be reported as discarded, or the simulation would claim that two pictures were shown at once.

Before asking for feedback, the presenter has to call `FeedbacksToGiveUp` with the number it is awaiting, drop that many of the oldest, and then check `AsksFeedback` again. The plan was made before that call, so its `AskFeedback` can be out of date at the very show where a silent compositor is given up. Without the second check, one more request would be queued that nobody ever answers.

With a silent compositor, ten shows leave at most nine requests awaited at the tenth, which is below the limit of 16, so feedback is still being asked for while the callbacks already lay the grid. Sixteen shows later the limit has been reached. From then on I expect no more feedback to be asked for, an empty queue, and a grid that still holds on the callbacks. Checking both moments shows that the fallback does not depend on first giving the feedback up.

The pause cases deserve to run on both kinds of timing, so I turn the body of that test into a function that takes the kind of answer, and keep the test's name for a loop over the two. The check that the right source keeps the grid goes through a small helper: `PresentationTimed` where pictures are reported as shown, and `FrameTimed` otherwise. A plain `Timed` would be weaker for the compositor that reports pictures as shown, so I do not use it there.

I add a still picture to those cases. With presentation times, a show with nothing new is skipped, so after thirty such frames neither queue holds anything. With callbacks alone, each show still commits and asks for a callback, because the callbacks are what keep the grid, so the callback queue is not empty. One comparison covers both outcomes. After the pause, no presented picture may have come later than it was expected.

The hidden window also behaves differently with feedback. The first hidden shows are still timed, each picture is discarded when its frame passes, and after three in a row the presenter goes back to waiting for callbacks. When the window returns, the last picture handed over is presented and the grid is back. The existing bound of three shows until timed again should hold here as well, because a single presentation time is enough.

The latch is where a closed loop adds the most. I give the compositor a lead time before each frame at which it takes its pictures, zero by default, so `NextFrame` keeps its present results for the other tests. Take a lead of 6 ms and the first latch of 1 ms. The tick begins 4 ms before the deadline and works for 2 ms, so it commits 3 ms before the refresh. Today `NextFrame` assigns that commit to the refresh it aimed at. With the lead it goes to the one after, so the picture is 16.2 ms late.

Each late picture should move the latch by 1 ms. Results arrive about two frames behind the commits, so the latch overshoots slightly: working through the frames, I get five late pictures and a latch of 6 ms, with commits 8 ms before the refresh. I prefer not to write those two numbers into the test. It checks that the latch equals its first value plus one step per late picture, that it stays within half a period, and that it holds for another sixty frames. After `OnTimeToNarrow` more frames it should have come back by one step, and at 5 ms the commit, 7 ms ahead, is still in time.

For the dropped pictures I run forty frames before checking the period that the callbacks give. Their times are whole milliseconds, and a longer run keeps the rounding well inside the tolerance of 150,000 ns. Once pictures are reported as shown again, the period must be exactly `Period`, since presentation feedback carries it unrounded. I do not check the latch there, because a picture aimed by the rounded callback grid and then judged by an exact presentation time may or may not count as late, and that is not what this case is about.

@@ -125,10 +125,19 @@
 // A compositor whose frames come every 16.2 ms on our own clock and that
 // answers each commit's frame callback at its next frame; the presenter's
 // side asks the timing what to do, commits, and reads its queue when it
-// says. Only frame callbacks: sway's headless backend sends no presentation
-// times.
+// says. Only frame callbacks, unless it is made to offer presentation
+// feedback too: sway's headless backend sends no presentation times.
 struct CallbackCompositor {
     static constexpr std::uint64_t Period = 16'200'000;
+    // Presentation feedback: not offered; offered and never answered; each
+    // picture told as shown (dropped where hidden or replaced); each told as
+    // dropped.
+    enum class Feedback { NotOffered, Silent, Shown, Dropped };
+    explicit CallbackCompositor(Feedback kind = Feedback::NotOffered) : answers(kind)
+    {
+        timing.OffersPresentation(kind != Feedback::NotOffered);
+    }
+    Feedback answers;
     CompositorTiming timing;
     std::uint64_t nowNs = 1'000'000'000'000;
     bool hidden = false;
@@ -138,14 +147,46 @@
         std::uint64_t AskedNs, ExpectedNs;
     };
     std::deque<Asked> outstanding;
+    // The pictures whose feedback is awaited, and how many were shown late.
+    std::deque<Asked> feedback;
+    std::uint64_t lateShows = 0;
+    // The program has nothing new to show.
+    bool still = false;
+    // How long before a frame the compositor takes the pictures it shows.
+    std::uint64_t takesBeforeNs = 0;
     // Per show: whether it was planned timed, and the refresh it was aimed at.
     std::vector<bool> timedShows;
 
-    // The compositor's first frame after t.
-    std::uint64_t NextFrame(std::uint64_t t) const { return (t / Period + 1) * Period; }
-    // The queue is read: every callback whose frame has come is handed over.
+    // The compositor's first frame for a picture handed over at t.
+    std::uint64_t NextFrame(std::uint64_t t) const { return ((t + takesBeforeNs) / Period + 1) * Period; }
+    // Timed by the best times it sends.
+    bool TimedByItsTimes() const
+    {
+        return answers == Feedback::Shown ? timing.PresentationTimed() : timing.FrameTimed(nowNs);
+    }
+    // Every picture whose frame has come is told as shown or dropped.
+    void ReadFeedback()
+    {
+        while (answers != Feedback::Silent && !feedback.empty() &&
+               NextFrame(feedback.front().AskedNs) <= nowNs) {
+            const Asked picture = feedback.front();
+            feedback.pop_front();
+            const std::uint64_t frame = NextFrame(picture.AskedNs);
+            const bool replaced = !feedback.empty() && NextFrame(feedback.front().AskedNs) == frame;
+            if (hidden || replaced || answers == Feedback::Dropped) {
+                timing.Discarded();
+                continue;
+            }
+            if (picture.ExpectedNs != 0 && frame > picture.ExpectedNs)
+                ++lateShows;
+            timing.Presented(picture.ExpectedNs, frame, Period);
+        }
+    }
+    // The queue is read: the feedback, and every callback whose frame has
+    // come, are handed over.
     void Read()
     {
+        ReadFeedback();
         while (!outstanding.empty() && !hidden && NextFrame(outstanding.front().AskedNs) <= nowNs) {
             const std::uint64_t frame = NextFrame(outstanding.front().AskedNs) - theirClockBehindNs;
             timing.FrameDone(outstanding.front().AskedNs, outstanding.front().ExpectedNs,
@@ -168,8 +209,10 @@
         }
         nowNs += workNs;
         Read();
-        const CompositorTiming::Plan plan = timing.PlanShow(nowNs, false);
+        const CompositorTiming::Plan plan = timing.PlanShow(nowNs, still);
         timedShows.push_back(!plan.WaitForCallbacks);
+        if (plan.Skip)
+            return;
         if (plan.WaitForCallbacks && !outstanding.empty()) {
             const std::uint64_t until = nowNs + CompositorTiming::FrameWaitMs * 1'000'000ull;
             const std::uint64_t frame = NextFrame(outstanding.front().AskedNs);
@@ -179,6 +222,13 @@
         }
         if (plan.AskCallback)
             outstanding.push_back({nowNs, plan.CallbackExpectedNs});
+        if (!plan.AskFeedback)
+            return;
+        for (std::size_t n = timing.FeedbacksToGiveUp(feedback.size()); n > 0; --n)
+            feedback.pop_front();
+        // Giving up may have ended the asking since the plan was made.
+        if (timing.AsksFeedback())
+            feedback.push_back({nowNs, plan.FeedbackExpectedNs});
     }
     void Frames(int n, std::uint64_t workNs = 2'000'000)
     {
@@ -222,7 +272,7 @@
 
 // Whatever stops the shows for a while, the presenter is timed again within
 // a few frames of their return, and the frame callbacks are not given up.
-TEST(CompositorTiming, TimedAgainWithinAFewFramesAfterEveryKindOfPause)
+void ExpectTimedAgainAfterEveryKindOfPause(CallbackCompositor::Feedback answers)
 {
     struct Case {
         const char* Name;
@@ -245,21 +295,91 @@
         {"a long frame", [](CallbackCompositor& c) { c.Frame(250'000'000); }},
         // Callbacks that come a while after their frame (a busy compositor).
         {"a slow queue", [](CallbackCompositor& c) { c.nowNs += 400'000'000; }},
+        // Nothing new to show: on presentation times nothing is committed,
+        // on frame callbacks the commits go on and keep the grid.
+        {"a still picture",
+         [](CallbackCompositor& c) {
+             c.still = true;
+             c.Frames(30);
+             EXPECT_EQ(c.feedback.empty() && c.outstanding.empty(),
+                       c.answers == CallbackCompositor::Feedback::Shown);
+             c.still = false;
+         }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.Name);
-        CallbackCompositor c;
+        CallbackCompositor c(answers);
         c.Frames(60);
-        ASSERT_TRUE(c.timing.FrameTimed(c.nowNs));
+        ASSERT_TRUE(c.TimedByItsTimes());
         const std::uint64_t period = c.timing.PeriodNs();
         k.Pause(c);
         const std::size_t back = c.timedShows.size();
         c.Frames(20);
         EXPECT_FALSE(c.timing.FrameTimesGivenUp());
-        EXPECT_TRUE(c.timing.FrameTimed(c.nowNs));
+        EXPECT_TRUE(c.TimedByItsTimes());
         EXPECT_LE(c.ShowsUntilTimedAgain(back), 3u);
         EXPECT_NEAR(static_cast<double>(c.timing.PeriodNs()), static_cast<double>(period), 60'000.0);
-    }
+        EXPECT_EQ(c.lateShows, 0u);
+    }
+}
+
+TEST(CompositorTiming, TimedAgainWithinAFewFramesAfterEveryKindOfPause)
+{
+    using Feedback = CallbackCompositor::Feedback;
+    for (const Feedback answers : {Feedback::NotOffered, Feedback::Shown}) {
+        SCOPED_TRACE(answers == Feedback::Shown ? "presentation times" : "frame callbacks");
+        ExpectTimedAgainAfterEveryKindOfPause(answers);
+    }
+}
+
+// A compositor that takes its pictures earlier than first assumed: each late
+// one moves the latch a step, until they are in time. There it holds, and
+// many on time try it a step later again.
+TEST(CompositorTiming, TheLatchSettlesWhereTheCompositorTakesItsPictures)
+{
+    CallbackCompositor c(CallbackCompositor::Feedback::Shown);
+    c.takesBeforeNs = 6'000'000;
+    c.Frames(20);
+    ASSERT_TRUE(c.timing.PresentationTimed());
+    const std::uint64_t late = c.lateShows;
+    const std::uint64_t settled = c.timing.LatchNs();
+    EXPECT_GT(late, 0u);
+    EXPECT_EQ(settled, CompositorTiming::FirstLatchNs + late * CompositorTiming::LatchStepNs);
+    EXPECT_LE(settled, CallbackCompositor::Period / 2);
+    c.Frames(60);
+    EXPECT_EQ(c.timing.LatchNs(), settled);
+    c.Frames(CompositorTiming::OnTimeToNarrow);
+    EXPECT_EQ(c.timing.LatchNs(), settled - CompositorTiming::LatchStepNs);
+    EXPECT_EQ(c.lateShows, late);
+}
+
+TEST(CompositorTiming, WherePicturesAreDroppedTheCallbacksTakeOverUntilOneIsShown)
+{
+    CallbackCompositor c(CallbackCompositor::Feedback::Shown);
+    c.Frames(20);
+    ASSERT_TRUE(c.timing.PresentationTimed());
+    c.answers = CallbackCompositor::Feedback::Dropped;
+    c.Frames(40);
+    EXPECT_FALSE(c.timing.PresentationTimed());
+    EXPECT_TRUE(c.timing.FrameTimed(c.nowNs));
+    EXPECT_NEAR(static_cast<double>(c.timing.PeriodNs()), CallbackCompositor::Period, 150'000.0);
+    EXPECT_TRUE(c.timing.AsksFeedback());
+    c.answers = CallbackCompositor::Feedback::Shown;
+    c.Frames(3);
+    EXPECT_TRUE(c.timing.PresentationTimed());
+    EXPECT_EQ(c.timing.PeriodNs(), CallbackCompositor::Period);
+}
+
+TEST(CompositorTiming, FeedbackNeverAnsweredLeavesTheGridToTheCallbacks)
+{
+    CallbackCompositor c(CallbackCompositor::Feedback::Silent);
+    c.Frames(CompositorTiming::FrameTimesForGrid + 2);
+    EXPECT_TRUE(c.timing.FrameTimed(c.nowNs));
+    EXPECT_TRUE(c.timing.AsksFeedback());
+    c.Frames(CompositorTiming::FeedbacksAwaited);
+    EXPECT_FALSE(c.timing.AsksFeedback());
+    EXPECT_TRUE(c.feedback.empty());
+    EXPECT_TRUE(c.timing.FrameTimed(c.nowNs));
 }
 
 TEST(CompositorTiming, FrameTimesAreGivenUpOnlyOnSeveralFreshCallbacksInARowThatDisagree)
